The batch tests are meant to take the reader kernels deep into long texts of numbers, but many texts end early. Random ten-digit numbers are usually outside int32_t, so the input fails after a dozen or so tokens and the remaining text goes unread, even where no rare pieces were asked for. In the positions test, most digit widths also never get a clean text. Texts meant to be clean should be readable to their last number, at every width limit that test uses, and the tests should confirm it. Random out-of-range numbers must still occur elsewhere.

The batch tests only exercise a kernel as far as the input stays good. The reader's contract is that once a read has failed, nothing more is stored, so the first number outside int32_t ends the useful part of a text. Whatever follows that number is generated, held in memory and never parsed. The length of a generated text therefore says little by itself. What counts is how many tokens come before the first failure.

In random_numbers_text the width is drawn from 1 to max_digits, which defaults to 10, and each digit is drawn independently. One token in ten then has ten digits. Of the 10^10 ten-digit strings, only those up to 2147483647 fit, or one more with a minus, which is about 21 percent. So roughly 8 percent of the ordinary tokens fail, and a text with rare_per_mille at 0 stops on average after about a dozen tokens. The comment above the function says that the kernels run deep into these texts, and at the default width that is not what happens.

long_numbers_text has the same weakness in another form. It picks the first digit of a ten-digit number as '0' + k % 3 and says that this keeps most in range. A leading 2 followed by nine free digits fits only up to 2147483647, so about 85 percent of those numbers fail. Together with the out-of-range entries of kEdges, that makes about one token in eleven a failure, which again cuts most texts short.

Take k = 44 with a drawn width of 10. The present code computes 44 % 3 = 2, writes a 2 and then nine random digits, and may well produce 2500000000. That read stores INT32_MAX and fails, and the rest of the text is dead. With the new code the same k still gives an unsigned ten-digit number followed by a space, but its value is drawn from 0 to 2147483647, so 2500000000 cannot come out of this branch and reading goes on.

The positions test has a further problem in how it combines its two settings. The digit maximum cycles with the round, and since each maximum serves 100 of the 800 rounds, there are eight of them. The rate of rare pieces cycles with round % 4. Because 4 divides 8, the two are locked together: a rate of 0 only ever meets the first and the fifth maximum, and the last maximum always comes with a rate of 40. Round 7 and round 15 both use the last maximum, and both get 40.

I fix the numbers at their source with one helper, digits_in_range, which both generators call. It draws a value from 0 to the largest number of the given width, capped at INT32_MAX, and pads it with zeros to that width. For 1 to 9 digits this has the same distribution as drawing each digit separately, so the short widths keep their leading zeros. For width 10 it is uniform over the values that fit, so a leading 2 still occurs, only less often than a leading 0 or 1. Since the largest magnitude is INT32_MAX, a minus in front is always safe too.

A smaller change would be to force the first of ten digits to 0 or 1. That also keeps every number in range, but it would never give a random value between 2000000000 and 2147483647, which is the stretch where a kernel's range check is most likely to go wrong. Lowering the default max_digits to 9 would be simpler still, but then the clean texts would lose the widest numbers altogether. Drawing the value avoids both losses.

Out-of-range numbers must not disappear, because a kernel has to recognise them and stop in front of them. They move to the branches that are meant to interrupt a text. ten_digits_out_of_range gives a value from 2147483649 to 9999999999 with no sign, a minus or a plus. It starts one above 2147483648 because -2147483648 is INT32_MIN and fits. In random_numbers_text it takes four extra indices beyond kRare, and in long_numbers_text eight beyond kEdges, where random values past the limit are the main interest.

long_numbers_text currently has no way to ask for a clean text, because its edge values are tied to the fixed test k < 3. I make that limit the parameter edge_percent. LongNumbersAndLimits passes 0 in every third round and 3 in the others. With 0, the values 0, 1 and 2 of k fall into the ordinary branch and become negative numbers, which needs no special handling. The rounds with edges also improve, since they are no longer cut off by ordinary numbers before an edge is reached.

For the positions test I derive the rate from the number of completed turns through the maxima instead of from the round itself. Rounds 0 to 7 then have a rate of 0 at all eight maxima, rounds 8 to 15 a rate of 3, and rounds 16 to 31 a rate of 40. Round 7 becomes a clean text at the last maximum, where today it has rare pieces. The shares of the three rates over the 800 rounds stay at one quarter, one quarter and one half.

The tests should also pin this property down, because a generator that fails early goes unnoticed: the reader and the stream simply agree on a short result. In a clean text each token is an optional sign and some digits, followed by a separator, so the stream must yield exactly as many values as there are tokens. I assert that in the three tests that choose a rate. A count of zero also works, since an empty text yields no values.

These assertions involve only the generators and the standard stream, so they do not depend on the kernel under test. The existing comparisons stay as they are and now cover much longer stretches. The random sequences change because the draws differ, but no check expects particular values from a seed. The extra running time should be modest, as the texts are no longer than before and are merely read further.

@@ -495,6 +495,29 @@
                            return std::string(param_info.param.name);
                          });
 
+// `count` random digits, 1 to 10, that spell a value int32_t holds with or
+// without a minus. Of ten digits drawn one by one, nearly four in five would be
+// out of range, and nothing behind such a number is ever read.
+std::string digits_in_range(std::mt19937_64& rng, int count) {
+  std::int64_t past = 1;
+  for (int d = 0; d < count; ++d) past *= 10;
+  std::uniform_int_distribution<std::int64_t> value(0, std::min<std::int64_t>(past - 1, INT32_MAX));
+  const std::string digits = std::to_string(value(rng));
+  // Leading zeros fill the width, as they would if each digit were drawn on its own.
+  return std::string(static_cast<std::size_t>(count) - digits.size(), '0') + digits;
+}
+
+// Ten digits past the limits, with any sign or none: the read that meets them
+// stores a limit and fails.
+std::string ten_digits_out_of_range(std::mt19937_64& rng) {
+  static const char* const kSigns[] = {"", "-", "+"};
+  std::uniform_int_distribution<std::size_t> sign(0, std::size(kSigns) - 1);
+  // Starts at 2147483649, since 2147483648 fits when a minus precedes it.
+  std::uniform_int_distribution<std::int64_t> value(std::int64_t{INT32_MAX} + 2, 9999999999);
+  const std::string digits = std::to_string(value(rng));
+  return kSigns[sign(rng)] + digits;
+}
+
 // Long texts of numbers, mostly well formed so that the kernels run deep
 // into them, with a rare piece that they must leave to the byte loop.
 std::string random_numbers_text(std::mt19937_64& rng, int tokens, int rare_per_mille,
@@ -519,23 +542,23 @@
   static const std::vector<std::string> kSeparators = {" ", " ", " ", "\n", "  ", "\t", "\r\n"};
   std::uniform_int_distribution<int> per_mille(0, 999);
   std::uniform_int_distribution<int> digits(1, max_digits);
-  std::uniform_int_distribution<int> digit(0, 9);
-  std::uniform_int_distribution<std::size_t> rare(0, kRare.size() - 1);
+  // The four indices past the table stand for a random number out of range.
+  std::uniform_int_distribution<std::size_t> rare(0, kRare.size() + 3);
   std::uniform_int_distribution<std::size_t> separator(0, kSeparators.size() - 1);
   std::string out;
   for (int t = 0; t < tokens; ++t) {
     // With a rate of 0 this is never true, so the text has no rare pieces; a rate of 2 replaces
     // about one token in 500.
     if (per_mille(rng) < rare_per_mille) {
-      out += kRare[rare(rng)];
+      const std::size_t r = rare(rng);
+      out += r < kRare.size() ? kRare[r] : ten_digits_out_of_range(rng);
     } else {
       const int sign = per_mille(rng);
       // Draws 0 to 299 give a minus, 950 to 999 a plus, and the remaining 65 percent no sign.
       if (sign < 300) out += '-';
       if (sign >= 950) out += '+';
-      // At least one digit is drawn. Up to 9 digits fit an int32, while 10 may go past the limits
-      // and so end the values at that token.
-      for (int d = digits(rng); d > 0; --d) out += static_cast<char>('0' + digit(rng));
+      // Always in range, so that only a rare piece can end the values before the text does.
+      out += digits_in_range(rng, digits(rng));
     }
     // The last token gets a separator too, so the text never ends inside a number.
     // NoReadOnceTheBatchIsComplete relies on this.
@@ -546,8 +569,9 @@
 
 // Texts of long numbers: 8 to 10 digits and the values around the limits,
 // in and out of range, with signs, leading zeros and a few short numbers
-// among them, so that windows mix lane widths.
-std::string long_numbers_text(std::mt19937_64& rng, int tokens) {
+// among them, so that windows mix lane widths. About edge_percent of the
+// tokens are edges, which may be out of range; the others never are.
+std::string long_numbers_text(std::mt19937_64& rng, int tokens, int edge_percent) {
   static const std::vector<std::string> kEdges = {
       "2147483647",  "-2147483648", "2147483648",  "-2147483649", "+2147483647", "2147483650",
       "-2147483650", "4294967295",  "4294967296",  "9999999999",  "-9999999999", "1000000000",
@@ -555,28 +579,21 @@
       "3000000000",  "-3000000000", "21474836470", "00000000000", "1",           "-7"};
   std::uniform_int_distribution<int> kind(0, 99);
   std::uniform_int_distribution<int> digits(8, 10);
-  std::uniform_int_distribution<int> digit(0, 9);
-  std::uniform_int_distribution<std::size_t> edge(0, kEdges.size() - 1);
+  // The eight indices past the table stand for a random number out of range.
+  std::uniform_int_distribution<std::size_t> edge(0, kEdges.size() + 7);
   std::string out;
   for (int t = 0; t < tokens; ++t) {
-    // This one draw decides the sign, width, leading digit and separator. With k = 42 there is no
-    // sign, 42 % 7 == 0 gives 1 + 42 % 3 = 1 digit, and a space follows.
+    // This one draw decides whether the token is an edge, its sign and whether it is short if not,
+    // and the separator. With k = 42 there is no sign, 42 % 7 == 0 gives 1 + 42 % 3 = 1 digit, and
+    // a space follows.
     const int k = kind(rng);
-    if (k < 3) {
-      out += kEdges[edge(rng)];
+    if (k < edge_percent) {
+      const std::size_t e = edge(rng);
+      out += e < kEdges.size() ? kEdges[e] : ten_digits_out_of_range(rng);
     } else {
       if (k < 40) out += '-';
       if (k >= 97) out += '+';
-      int count = k % 7 == 0 ? 1 + k % 3 : digits(rng);
-      // A 10-digit value above 2^31 fails the read; keep most in range.
-      const char first = count == 10 ? static_cast<char>('0' + k % 3) : '\0';
-      // The NUL marks a number that is not 10 digits wide. For those that are, a leading 0 or 1
-      // keeps the value in range, while a leading 2 fits only up to the limit.
-      if (first != '\0') {
-        out += first;
-        --count;
-      }
-      for (; count > 0; --count) out += static_cast<char>('0' + digit(rng));
+      out += digits_in_range(rng, k % 7 == 0 ? 1 + k % 3 : digits(rng));
     }
     out += k % 5 == 0 ? "\n" : " ";
   }
@@ -591,8 +608,13 @@
     // A third of the texts have no rare pieces, a third have 2 per thousand and a third 30, so the
     // kernels meet both long clean stretches and frequent interruptions.
     const int rare_per_mille = round % 3 == 0 ? 0 : round % 3 == 1 ? 2 : 30;
-    const std::string text = random_numbers_text(rng, tokens(rng), rare_per_mille);
+    const int count = tokens(rng);
+    const std::string text = random_numbers_text(rng, count, rare_per_mille);
     const auto expected = stream_values(text);
+    // A clean text must be read to its end, or the kernels would not get deep into it.
+    if (rare_per_mille == 0) {
+      ASSERT_EQ(expected.size(), static_cast<std::size_t>(count)) << show(text);
+    }
     for (const std::size_t buffer_size : {std::size_t{1}, std::size_t{47}, std::size_t{48},
                                           std::size_t{100}, std::size_t{1} << 16}) {
       // A new source for each buffer size, since reading moves its position to the end.
@@ -628,8 +650,15 @@
   for (int round = 0; round < 800; ++round) {
     // Takes the maxima in turn, so each serves 100 of the 800 rounds.
     const int max_digits = kMaxDigits[static_cast<std::size_t>(round) % std::size(kMaxDigits)];
-    const int rare_per_mille = round % 4 == 0 ? 0 : round % 4 == 1 ? 3 : 40;
-    const std::string text = random_numbers_text(rng, tokens(rng), rare_per_mille, max_digits);
+    // The rate changes only after a full turn through the maxima, so that each maximum meets each
+    // rate. Taken from the round itself, a rate of 0 would meet only two of them.
+    const int turn = round / static_cast<int>(std::size(kMaxDigits));
+    const int rare_per_mille = turn % 4 == 0 ? 0 : turn % 4 == 1 ? 3 : 40;
+    const int count = tokens(rng);
+    const std::string text = random_numbers_text(rng, count, rare_per_mille, max_digits);
+    if (rare_per_mille == 0) {
+      ASSERT_EQ(stream_values(text).size(), static_cast<std::size_t>(count)) << show(text);
+    }
     for (const std::size_t buffer_size : {1u, 63u, 64u, 65u, 80u, 81u, 128u, 200u, 4096u}) {
       ChunkedSource src{text};
       ASSERT_TRUE(batches_match_stream(src, buffer_size, rng))
@@ -650,7 +679,13 @@
   std::uniform_int_distribution<int> tokens(0, 200);
   std::uniform_int_distribution<std::size_t> chunk(1, 200);
   for (int round = 0; round < 1500; ++round) {
-    const std::string text = long_numbers_text(rng, tokens(rng));
+    // Every third text has no edges and so must be read to its end.
+    const int edge_percent = round % 3 == 0 ? 0 : 3;
+    const int count = tokens(rng);
+    const std::string text = long_numbers_text(rng, count, edge_percent);
+    if (edge_percent == 0) {
+      ASSERT_EQ(stream_values(text).size(), static_cast<std::size_t>(count)) << show(text);
+    }
     for (const std::size_t buffer_size : {64u, 100u, 4096u}) {
       ChunkedSource src{text};
       ASSERT_TRUE(batches_match_stream(src, buffer_size, rng))
